A broadcast that asks for a login is not recognised as one. When the server answers the open command with 0x06 straight away, `JudgeMmsReply` sets `Broadcast` from that reply. When the same 0x06 arrives after a Basic login or the second NTLM round, the outcome is a success with `Broadcast` left false, even if the reply carries the mark. A session that logs in should learn the same about the stream as one that does not. Verdicts and results have to stay as they are in both phases, including the different treatment of a refused Basic and NTLM login.

The 0x06 message is the server's answer to the open command, and `JudgeMmsReply` accepts it in two phases. In `Reply05` it arrives directly. In `Reply1A` it arrives once the login is done, either with `authScheme` 1 or with `authScheme` 2 in round 2. Only the `Reply05` branch looks at byte 63, where the value 2 marks a broadcast, and fills `Broadcast` from it. The two `Reply1A` branches build their outcome with `Verdict`, which sets the verdict and the result and leaves the other fields at their defaults.

That loses information for good. When the server asks for a login, the reply in `Reply05` is a 0x1A, which yields success with `AuthRequired` and carries no broadcast mark that this code reads. The 0x06 that follows the login is then the first message that can say whether the stream is a broadcast, and that is where the byte goes unread. The caller gets false and cannot tell it apart from a reply that really lacks the mark.

Take a 64-byte 0x06 with result 0 and byte 63 equal to 2. In `Reply05` the present code returns `Success` with `Broadcast` true. In `Reply1A` with `authScheme` 1, the same bytes give `Success` with `Broadcast` false, and so they do with `authScheme` 2 in round 2. After the change all three cases return `Success` with `Broadcast` true. The result in the outcome is 0 before and after, because a success requires a result of 0 in each of these branches.

I could copy the byte 63 test into both login branches, but then three places would have to agree on the same offset and the same size check, and that kind of repetition is how the gap can come back. One helper, `JudgeOpenReply`, judges the 0x06 for every phase that awaits it. It can also take over the id check, since all three branches already return `Ignore` for any id other than 0x06. In `Reply05` the 0x1A test stays in front of the helper, so a request to log in is still handled first.

The branches do differ on a refused open. `Reply05` and Basic return `Error` with the result, while round 2 of NTLM returns `NoVerdict` with it. Merging them blindly would change how the session ends its wait, so the helper takes the verdict for a nonzero result as a parameter. For instance, a 0x06 with result 0x80070005 still gives `Error` in `Reply05` and with Basic, and still gives `NoVerdict` in round 2, with 0x80070005 passed on each time. `Broadcast` stays false in these cases, because the mark is only read once the result is known to be 0.

The bounds need some care. `MmsMinReplySize` is 48, which covers the id at byte 36 and the result in bytes 40 to 43, but not byte 63. The helper therefore keeps the `size > 63` check. A reply of 63 bytes with result 0 remains a success with `Broadcast` false, and a reply of 64 bytes is the shortest one that can carry the mark. The helper relies on the caller for the minimum size, so its comment should say so.

Round 1 of NTLM needs no change, because it waits for another 0x1A and not for the open reply. The comment at the 0x1A case in `Reply05` should explain that the mark is still to come, so that a false `Broadcast` next to `AuthRequired` is not read as an answer. On the caller's side, `mms_session.cpp` passes the phase, the scheme and the round into `JudgeMmsReply`. Whether it also takes `Broadcast` from the outcome in `Reply1A` still has to be checked, since the field has been false there until now.

A test should pin the 64-byte marked reply with Basic and with NTLM round 2, expecting `Broadcast` true in both. It should also cover a 63-byte reply and one whose byte 63 is not 2, both of them successes without the mark. Finally, a nonzero result in each of the three branches guards the split between `Error` and `NoVerdict`, and an unrelated id in each guards `Ignore`.

@@ -80,6 +80,20 @@
   return o;
 }
 
+// Judges the 0x06 that answers the open command, either at once or after a login. Any other id is
+// passed over. A result other than 0 gives the verdict in refused, as the phases differ there.
+// The caller has compared size with MmsMinReplySize, which covers the id and the result. Byte 63,
+// where a 2 marks a broadcast, lies beyond that, so a reply too short for it leaves Broadcast
+// false.
+TMmsReplyOutcome JudgeOpenReply(const uint8_t* p, size_t size, TMmsVerdict refused) {
+  if (p[36] != 0x06) return Verdict(TMmsVerdict::Ignore);
+  const uint32_t result = ReadLe32(p + 40);
+  if (result != 0) return Verdict(refused, result);
+  TMmsReplyOutcome o = Verdict(TMmsVerdict::Success);
+  o.Broadcast = size > 63 && p[63] == 2;
+  return o;
+}
+
 }  // namespace
 
 TMmsReplyOutcome JudgeMmsReply(TMmsPhase phase, uint8_t authScheme, uint8_t authRound, const uint8_t* p,
@@ -113,24 +127,19 @@
   if (phase == TMmsPhase::Reply05) {
     if (id == 0x1A) {
       // Results 0 and 1 both ask for a login, which counts as success with AuthRequired set.
+      // Broadcast says nothing yet: the mark comes with the 0x06 that ends the login.
       if (result > 1) return Verdict(TMmsVerdict::Ignore);
       TMmsReplyOutcome o = Verdict(TMmsVerdict::Success);
       o.AuthRequired = true;
       return o;
     }
-    if (id == 0x06) {
-      if (result != 0) return Verdict(TMmsVerdict::Error, result);
-      TMmsReplyOutcome o = Verdict(TMmsVerdict::Success);
-      o.Broadcast = size > 63 && p[63] == 2;
-      return o;
-    }
-    return Verdict(TMmsVerdict::Ignore);
+    return JudgeOpenReply(p, size, TMmsVerdict::Error);
   }
   if (phase == TMmsPhase::Reply1A) {
+    // The 0x06 awaited after a login is the same reply as in Reply05, broadcast mark included.
     if (authScheme == 1) {
-      if (id != 0x06) return Verdict(TMmsVerdict::Ignore);
       // A refused login fails at once instead of waiting for the watchdog.
-      return Verdict(result == 0 ? TMmsVerdict::Success : TMmsVerdict::Error, result);
+      return JudgeOpenReply(p, size, TMmsVerdict::Error);
     }
     // Round 1 is answered by another 0x1A with result 1, round 2 by 0x06 with result 0. Another
     // result gives NoVerdict here, where Basic gives Error.
@@ -139,8 +148,7 @@
       return Verdict(result == 1 ? TMmsVerdict::Success : TMmsVerdict::NoVerdict, result);
     }
     if (authScheme == 2 && authRound == 2) {
-      if (id != 0x06) return Verdict(TMmsVerdict::Ignore);
-      return Verdict(result == 0 ? TMmsVerdict::Success : TMmsVerdict::NoVerdict, result);
+      return JudgeOpenReply(p, size, TMmsVerdict::NoVerdict);
     }
     return Verdict(TMmsVerdict::Ignore);
   }
